The countdown label on the fly manager looks the same from the first second to the last, so nothing tells the viewer that the release is close. After the airplanes are out, the label also stays on screen with its spent countdown, although the main body shrinks away. While the label reads 3, 2 or 1, each new number should flash white and then settle into a warning red. Once the swarm is released, the label should fade out over about a second and a half and then be switched off. Its texts, its opacity during the countdown and the release itself must stay as they are.

At present `Update` does one thing with the label: if `timer` is set, it writes `CountdownText(StartTimeFly)` into `timer->text`. That happens in every frame, before and after the release. Nothing in this function touches the label's colour, so "00:07" and "00:01" are drawn alike. The body gets an exit, because its scale is mixed towards zero and `MainBody` is deactivated at the end, but the label gets none.

The second half of the problem follows from how `StartTimeFly` is used. It is reduced only inside the `!startCycle` branch, so after the release it keeps its last value, which is zero or slightly below. The label is therefore rewritten with the same text in each later frame, normally "00:00", and it stays visible over the flying airplanes. I want the label to announce the release while it counts and to leave once it has nothing more to say.

The constraint that shapes the solution is that I have no place to remember the label's designer colour without a new member in the class. A pulse that departs from the designer colour and returns to it would need that memory. A flash that starts at a fixed white and settles into a fixed red needs none, because the current `color` of the label is all the state there is. This is the same technique the shrink already uses, where each frame mixes the present value towards a target.

To know when to flash, I compare the new text with the text the label already holds. If they differ, a new number has just appeared, and the colour is set to white in that frame. Otherwise the colour moves towards red by a share of the remaining distance. Comparing texts also handles a countdown that starts at 3 or lower: the first text flashes as long as it differs from whatever the designer typed into the label, which is the behaviour I would expect.

The choice of which numbers flash must agree with what the label reads. `CountdownText` rounds up, so "00:03" covers values above 2 up to and including 3. I move that rounding into a small helper, `NumberShown`, and use it both for the text and for the check against 3, so that the two cannot drift apart. The check also requires a number above zero, because a manager configured with no countdown at all should not flash "00:00" before it releases.

The order inside `Update` matters as well. The label is handled before `StartTimeFly` is reduced, so in the release frame `startCycle` is still false at that point and the label still shows its last number. The fade therefore begins one frame later, which is normally the first frame that reads "00:00". I keep that order and put the colour work next to the text assignment, so the text and its look always belong to the same value of `StartTimeFly`.

Take frames of 0.125 s and a countdown from 7. When `StartTimeFly` is 3.0, the text changes from "00:04" to "00:03". Under the present lines the colour stays at the designer's value. Under the new ones it becomes (1, 1, 1) with the alpha kept. In the next frame the value is 2.875 and the text is unchanged. The settle rate of 4 gives a share of 0.5, so green goes from 1 to 0.625 and blue from 1 to 0.6. One frame later they are 0.4375 and 0.4. At 2.0 the text turns to "00:02" and the colour is white again.

After the release, the same 0.125 s frames give the fade a share of 0.375, so the alpha keeps 62.5% each time. Starting from 1 it is about 0.0146 after nine frames and about 0.0091 after ten, which is below the limit of 0.01, so the label is switched off in the tenth frame. Today its alpha would still be 1 at that moment. With frames of 0.02 s the alpha keeps 94% and passes the limit after 75 frames, which is about 1.5 s. That is slower than the body's shrink on purpose, so that the final "00:00" can still be read.

For the end of the fade I considered `SetActive(false)` on the label's object, as is done for `MainBody`. I prefer `SetEnabled(false)` on the label component. The label could sit on the manager's own object or above it, and deactivating that object would stop the manager's `Update` and with it the calls to `Move`. Disabling the component affects only the label. The renderer probably skips disabled components, which still has to be checked, but with an alpha below 0.01 the label is practically invisible in either case.

Three places now need the clamped product of frame time and rate, so I give it a name, `FrameShare`, and let the shrink use it too. The shrink's result is unchanged: it is the same `std::clamp(dt * kShrinkRate, 0.0F, 1.0F)`, and a frame longer than 0.1 s still lands on zero. For the label, the clamp means that a frame of 0.25 s or more settles the colour completely, and one longer than a third of a second finishes the fade at once.

`CountdownText` keeps its results for every input, including minutes that are not carried and the sign of a negative remainder. A test already compares its texts for a table of seconds, and that test must keep passing. A very long release frame can therefore still leave a text such as "00:0-1" behind. I leave this alone, since the format is deliberate according to its comment, and such a label now fades away like any other. The random draws and the release in `InstanceAirplane` are not involved.

New tests should tick a manager with a `Label` in exact steps such as 0.125 s. They should check that the colour is untouched at "00:04", white in the first frame of "00:03", and strictly between white and red one frame later, with the alpha constant throughout the countdown. After the release they should check that the alpha falls in each frame and that `enabled()` on the label becomes false in the tenth one, while the label's object remains active. A manager without a `timer` should run through both phases as before, because all label work stays inside the existing null check.

@@ -1,6 +1,7 @@
 /*
  * Runs in two phases divided by startCycle: first the manager counts down while flying forward,
- * then it releases the swarm, shrinks and calls Move on the airplanes every frame. The link goes
+ * then it releases the swarm, shrinks and calls Move on the airplanes every frame. The label warns
+ * of the release by flashing on the last numbers, and fades out after it. The link goes
  * both ways, since airplanes read the static Manager for the centre and range of their waypoints.
  * The swarm is held by weak handles, so an airplane destroyed elsewhere is skipped.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "decor/airplane.h"
 #include "engine/math.h"
+#include "engine/ui.h"
 
 namespace sheetlens {
 
@@ -19,11 +22,54 @@
 namespace {
 constexpr float kShrinkRate = 10;
 constexpr float kHiddenBelowScale = 0.01F;
+
+// The label flashes on each number from this one down to 1.
+constexpr int kFirstFlashedNumber = 3;
+const glm::vec3 kFlashColor(1.0F, 1.0F, 1.0F);
+const glm::vec3 kWarningColor(1.0F, 0.25F, 0.2F);
+constexpr float kSettleRate = 4;
+// Slower than the shrinking, so that the last text can still be read.
+constexpr float kLabelFadeRate = 3;
+constexpr float kHiddenBelowAlpha = 0.01F;
+
+// The number the label reads with `seconds` left: the seconds rounded up.
+int NumberShown(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The share of the remaining way to a target that a frame of `dt` seconds covers. Clamped, so that a
+// long frame lands on the target instead of overshooting past it.
+float FrameShare(float dt, float rate) {
+    return std::clamp(dt * rate, 0.0F, 1.0F);
+}
+
+// White in the frame that brings a new number, then easing into the warning colour. The alpha stays
+// the designer's.
+void FlashLabel(Label& label, bool numberChanged, float dt) {
+    glm::vec3 rgb = kFlashColor;
+    if (!numberChanged) {
+        rgb = glm::mix(glm::vec3(label.color), kWarningColor, FrameShare(dt, kSettleRate));
+    }
+    label.color = glm::vec4(rgb, label.color.a);
+}
+
+// At 0.02 s per frame the alpha keeps 94% each time, so from 1 it drops below the limit after 75
+// frames.
+void FadeLabel(Label& label, float dt) {
+    if (!label.enabled()) {
+        return;
+    }
+    label.color.a = glm::mix(label.color.a, 0.0F, FrameShare(dt, kLabelFadeRate));
+    if (label.color.a < kHiddenBelowAlpha) {
+        // Only the component: its object may carry the manager too, which has to go on updating.
+        label.SetEnabled(false);
+    }
+}
 }  // namespace
 
 std::string FlyManager::CountdownText(float seconds) {
     // Rounding up makes 6.2 read "00:07", and "00:00" appears only once no time is left.
-    const int n = static_cast<int>(std::ceil(seconds));
+    const int n = NumberShown(seconds);
     // Minutes are not carried: 75 seconds read "00:75"; a negative remainder shows its sign.
     return (n < 10 ? "00:0" : "00:") + std::to_string(n);
 }
@@ -50,7 +96,15 @@
 void FlyManager::Update() {
     const float dt = time().deltaTime;
     if (timer != nullptr) {
-        timer->text = CountdownText(StartTimeFly);
+        std::string text = CountdownText(StartTimeFly);
+        const bool numberChanged = text != timer->text;
+        timer->text = std::move(text);
+        const int number = NumberShown(StartTimeFly);
+        if (startCycle) {
+            FadeLabel(*timer, dt);
+        } else if (number > 0 && number <= kFirstFlashedNumber) {
+            FlashLabel(*timer, numberChanged, dt);
+        }
     }
     Transform& self = transform();
     if (!startCycle) {
@@ -69,8 +123,8 @@
     // At 0.02 s per frame the scale keeps 80% each time, so from 1 it drops below the limit after
     // 21 frames.
     if (self.localScale.x > kHiddenBelowScale) {
-        // Clamped, so that a frame longer than 0.1 s lands on zero instead of overshooting past it.
-        self.localScale = glm::mix(self.localScale, glm::vec3(0), std::clamp(dt * kShrinkRate, 0.0F, 1.0F));
+        // A frame longer than 0.1 s lands on zero.
+        self.localScale = glm::mix(self.localScale, glm::vec3(0), FrameShare(dt, kShrinkRate));
     } else if (MainBody != nullptr) {
         MainBody->SetActive(false);
     }
